The signals screenshot can only show one message on the left: the selected frame is always a standard 100 frame from a warm engine, although the simulators also send 200, 300 and extended 0CF00400. Documentation needs pictures of those messages' signals too.

Please add a `--select ID` option, usable together with `--lang`, that picks which of the four is selected. Without it the same kind of frame is chosen as today. An identifier that is not sent, or a missing one, should end the program with usage help naming the choices. If no suitable frame has arrived, say so on stderr and still write the picture.

The program starts a simulator for each entry of `kStreams`, so the frame list on the left receives four identifiers: 100, 200, 300 and the extended 0CF00400. The selection that gives the picture its subject ignores that table. The loop in `main` compares `IdentifierOf(frame)` with the literal 0x100, requires a standard frame, and accepts it only when `byData[5]` lies from 125 to 135. Whoever wants a picture of another message's signals has to change the source.

The argument handling makes this worse, because a guess at an option may go unnoticed. `ReadScreenshotArguments` accepts an `argc` of 2 or 4 and looks at `argv[2]` only to see whether it is `--lang`. So `out.png --select 200` passes today: the language stays zh, the extra pair is ignored, and the picture shows a 100 frame. `out.png --select 0CF00400 --lang en` has an `argc` of 6 and ends with the usage text and exit code 2.

That helper belongs to a header the screenshot programs share, and the other programs have no use for choosing a CAN frame. I therefore leave it alone and let this program take its own option out of the arguments first, then hand the rest to the helper. The helper's rules about the path and `--lang` stay exactly as they are, and the two options combine without the helper knowing about the new one.

I do the removal on a `std::vector<char*>` copied from `argv`, not on `argv` itself. `QApplication` is constructed with `argc` by reference and keeps using both, so shifting the array or lowering `argc` behind its back is a needless risk. The copy holds the same pointers, which live as long as the process, so nothing has to be duplicated beyond the pointers.

Taking the option out has one consequence at the end of `main`. The picture is saved to `argv[1]` and the final line prints `argv[1]`. If somebody writes `--select 200 out.png`, `argv[1]` is the option and not the path. The path therefore has to come from the remaining arguments, where the helper has already confirmed that there are two or four of them, so index 1 exists. I keep it in `picturePath` and use that for both the save and the message.

For the choice itself I reuse `kStreams`. The table already holds the identifier text and the extended flag, and it is what decides which frames can arrive at all. A separate list of permitted identifiers would drift from it as soon as a stream is added. The usage line is printed from the same table for the same reason.

The identifier is compared as a hexadecimal number and not as text. `QByteArray::toUInt` with base 16 turns "0CF00400", "0cf00400" and "CF00400" into the same value, so letter case and a leading zero do not matter. The four values in the table are distinct, so the number alone is enough to find the entry and the user need not say whether the identifier is extended. Text that is not hexadecimal fails the conversion and yields no stream.

The warm engine condition needs care. It makes sense only for the 100 frame, where byte 5 is the coolant value that the existing comment describes as the sequence number plus 5. Applying 125 to 135 to the other messages would restrict them by a byte that probably means something else there. I move the condition into a small function, `WarmEngine`, and give each `Stream` a pointer to such a check, which is null for the three streams where any frame will do.

The search then becomes one function over the model and a stream. It walks from the last row to the first, as now, and returns the first row whose identifier, extended flag and optional check all match. `bExtended` is documented as "not 0" for extended, so I turn it into a bool before comparing it with the stream's flag. For the default stream this is the same test as the present one: 0x100, not extended, byte 5 from 125 to 135.

Take a list whose last three rows are a 200 frame, a 100 frame with byte 5 equal to 140, and a 100 frame with byte 5 equal to 130, the 200 frame being the newest. The present loop skips the 200 frame and the 140 frame and selects the 130 frame. Without the option the new search gives the same row. With `--select 200` it returns the last row at once, and with `--select 100` it behaves as the default.

There is a second silent gap next to this one. When no row matches, `chosen` stays at -1, the selection is skipped, and the picture is written without its subject and without a word. With four possible subjects this is more confusing, because the reader of the output cannot tell a wrong choice from a simulator that failed to start. I print "no frame … to select" with the identifier on stderr. I still write the picture and leave the exit code alone, since existing invocations may rely on getting a file.

Some argument cases are worth settling. `--select` as the last argument has no value, and it is treated like an unknown identifier: usage help and exit code 2. Given twice, the last one wins, because the loop removes every pair; were it to stop after the first, a leftover pair could slip through the helper as described above. When the helper itself rejects the arguments, its usage line is followed by the line about `--select`, so the help is complete in that case too.

The bottom pane keeps its height of 210 pixels. The present comment promises that this is tall enough for all of the selected frame's signals, which was written for EngineData. I narrow the comment to say just that. Whether the other three messages fit as well depends on how many signals the example database gives them, and that still has to be checked by looking at the pictures.

A check of the behaviour should run the program with no option, with each of the four identifiers, and with `--select 0cf00400 --lang en`, and confirm that the details on the left show the requested identifier. It should also confirm exit code 2 for `--select 400` and for a bare `--select`, and that `--select 200 out.png` writes to out.png. The default run matters most, since its choice of frame must remain the one made today.

@@ -3,7 +3,10 @@
 // so the sidecar names it relative to it): on the left the frame list with the "报文" column and
 // a selected frame's signals beside its details, on the right the "信号" view of the other window.
 //
-//   bench_gui_signals_screenshot out.png [--lang zh|en]   (offscreen unless told otherwise)
+//   bench_gui_signals_screenshot out.png [--lang zh|en] [--select ID]
+//
+// Offscreen unless told otherwise. --select names the frame selected on the left by its identifier
+// in hexadecimal, one of those the simulators send (kStreams); 100 when it is not given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -47,10 +50,76 @@
     const char* id;
     bool extended;
     int rate;
+    bool (*suits)(const CanFrame&); // which of its frames are worth selecting; null: any
 };
+
+// An EngineData frame of a warm engine: coolant near 90 degrees (byte 5 is the sequence number + 5).
+bool WarmEngine(const CanFrame& frame)
+{
+    return frame.byData[5] >= 125 && frame.byData[5] <= 135;
+}
+
 // The identifiers the example database describes, at their own rates.
-const Stream kStreams[] = { { "100", false, 100 }, { "200", false, 50 }, { "300", false, 200 },
-    { "0CF00400", true, 100 } };
+const Stream kStreams[] = { { "100", false, 100, WarmEngine }, { "200", false, 50, nullptr },
+    { "300", false, 200, nullptr }, { "0CF00400", true, 100, nullptr } };
+
+uint32_t StreamIdentifier(const Stream& stream)
+{
+    return QByteArray(stream.id).toUInt(nullptr, 16);
+}
+
+// The stream sending the identifier written in hexadecimal, or null.
+const Stream* StreamWithId(const char* id)
+{
+    bool ok = false;
+    const uint32_t wanted = QByteArray(id).toUInt(&ok, 16);
+    for (const Stream& s : kStreams) {
+        if (ok && StreamIdentifier(s) == wanted)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Takes "--select ID" out of the arguments, so that the rest is what every screenshot program
+// reads: the stream it names, the first one when it is not given, the last one named when it is
+// repeated. Null when the identifier is missing or no stream sends it.
+const Stream* TakeSelectArgument(std::vector<char*>& arguments)
+{
+    const Stream* stream = &kStreams[0];
+    for (auto arg = arguments.begin(); arg != arguments.end();) {
+        if (QByteArray(*arg) != "--select") {
+            ++arg;
+            continue;
+        }
+        const auto id = arg + 1;
+        stream = id != arguments.end() ? StreamWithId(*id) : nullptr;
+        if (!stream)
+            return nullptr;
+        arg = arguments.erase(arg, id + 1);
+    }
+    return stream;
+}
+
+void PrintSelectUsage()
+{
+    std::fprintf(stderr, "  --select ID: the frame selected on the left, one of");
+    for (const Stream& s : kStreams)
+        std::fprintf(stderr, " %s", s.id);
+    std::fprintf(stderr, " (%s when not given)\n", kStreams[0].id);
+}
+
+// The newest row showing a frame of the stream that is worth selecting, or -1.
+int NewestRowOf(const FrameListModel& model, const Stream& stream)
+{
+    const uint32_t identifier = StreamIdentifier(stream);
+    CanFrame frame;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.FrameAtRow(row, frame) && IdentifierOf(frame) == identifier
+            && (frame.bExtended != 0) == stream.extended && (!stream.suits || stream.suits(frame)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,8 +128,13 @@
     ScreenshotHome home;
     QApplication qapp(argc, argv);
     QString language;
-    if (!ReadScreenshotArguments(argc, argv, &language))
+    std::vector<char*> arguments(argv, argv + argc);
+    const Stream* selected = TakeSelectArgument(arguments);
+    if (!selected || !ReadScreenshotArguments(int(arguments.size()), arguments.data(), &language)) {
+        PrintSelectUsage();
         return 2;
+    }
+    const char* const picturePath = arguments[1];
 
     const QString folder = home.filePath(QStringLiteral("demo"));
     const QString dbc = CopyExampleDatabase(folder);
@@ -128,19 +202,12 @@
         frame->showMaximized();
     Wait(4000);
 
-    // Left: the newest EngineData frame of a warm engine (coolant near 90 degrees: byte 5 is the
-    // sequence number + 5), selected and kept in sight, its signals beside its details in a pane
-    // tall enough for all of them.
+    // Left: the newest suitable frame of the chosen stream, selected and kept in sight, its signals
+    // beside its details in a pane tall enough for all of EngineData's.
     CBrelvoDlg* list = dlgs.at(0);
     list->ListPanel()->FollowCheck()->setChecked(false);
     FrameListModel* model = list->FrameModel();
-    int chosen = -1;
-    CanFrame frame;
-    for (int row = model->rowCount() - 1; row >= 0 && chosen < 0; --row) {
-        if (model->FrameAtRow(row, frame) && IdentifierOf(frame) == 0x100 && !frame.bExtended && frame.byData[5] >= 125
-            && frame.byData[5] <= 135)
-            chosen = row;
-    }
+    const int chosen = NewestRowOf(*model, *selected);
     if (auto* split = list->ListPanel()->findChild<QSplitter*>()) {
         const int total = split->sizes().value(0) + split->sizes().value(1);
         split->setSizes({ total - 210, 210 });
@@ -149,6 +216,8 @@
     if (chosen >= 0) {
         list->FrameList()->selectRow(chosen);
         list->FrameList()->scrollTo(model->index(chosen, 0), QAbstractItemView::PositionAtCenter);
+    } else {
+        std::fprintf(stderr, "no frame %s to select\n", selected->id);
     }
     // Right: the signals, grouped by message.
     dlgs.at(1)->Trace()->Signals()->Table()->sortByColumn(SignalListModel::kMessage, Qt::AscendingOrder);
@@ -159,8 +228,8 @@
         sim->terminate();
         sim->waitForFinished(3000);
     }
-    const bool ok = picture.save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "cannot write", argv[1], picture.width(), picture.height());
+    const bool ok = picture.save(QString::fromLocal8Bit(picturePath));
+    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "cannot write", picturePath, picture.width(), picture.height());
     app.ExitInstance();
     return ok ? 0 : 1;
 }
